The sysop chat tests run both split-screen writers, both line-mode callers and both idle chats inside loops in a single test body. A case cannot be selected by name, a fatal check in one case skips the next, and later cases share the fixture object of earlier ones. Make each of these cases a test of its own, named after its writer, caller or mode, and keep every present check. The split-screen cases should also check that the door gets its key after the chat, and the two wrap cases the caller's cursor position and text colour on the new row.

Five tests in this file go through a table inside one body. Three loop over SIDES, so the same script runs once with the sysop writing and once with the caller writing. One loops over two LineModeCase values, and one loops over the values 1 and 0 for KZANSICOLOR. Each round calls SetUp() by hand, although the framework has already called it once before the body starts.

That has three costs. The first is naming: a failure in the caller's round is reported under the same test name as one in the sysop's round, and only the SCOPED_TRACE text tells them apart. There is also no filter that runs just the caller's half, which is what I want when I step through the wrap code for one window.

The second cost is early exit. The line-mode test has two fatal checks, ASSERT_NE on the "Chat mode entered" text and ASSERT_EQ on the "Chat mode ended" text. If either fails for the caller without ANSI, the body returns and the RIP case does not run at all. One regression can therefore hide whether the other kind of caller is affected.

The third cost is state shared between rounds. RemoteDoor::SetUp renews the keys, the line and the emulator, but it knows nothing of `seen`, which belongs to the derived Chat fixture. If the look in the second round did not happen, the comparisons would read the first round's screen. They would most likely still fail, because the windows start at rows 1 and 12, but the message would point at the wrong thing.

Value-parameterized tests solve all three, because each case gets a fresh fixture object, one SetUp and a name. The smaller alternative is to keep the loops and reset `seen` at the start of each round. That only removes the stale record and leaves the naming and the early exit as they are. Writing every test twice would fix the naming but duplicate the expectations, which are the same apart from `side.top` and `side.colour`.

For the writers I add a ChatSide fixture on top of Chat. It takes the Side from GetParam(), replaces the free function type_as with a member, and holds the caller's terminal. The three tests share one script: text at one second, one more piece at two, a look at three, Escape at four. That script becomes type_then_look, so each test body is left with its input and its expectations. SIDES itself stays as it is and feeds the instantiation.

Several tests also repeat the same small device: a local size_t, and a timed lambda that stores line.received.size() in it. I move this into Chat as mark_at and the member `mark`. The Backspace test and the RIPscrip text test use it too, so there is one way to say "what had been sent by then". The lambda now captures the fixture instead of locals of the body.

Reading the text after the mark needs some care. Today `seen.sent.substr(before_b)` throws std::out_of_range when the look has not run, since `seen.sent` is then empty in the first round while `before_b` can already be positive. The new sent_since_mark reports that situation as an ordinary failure with a message and returns an empty string, so the remaining checks still run. If the mark itself never fires it stays 0, and the comparison fails because it gets everything sent since the start.

The unfinished-word test makes a good worked example. The phrase is 23 characters long, so 79 characters are three full copies plus "alpha beta". The last space is at index 74, `kept` is 74 characters long and `moved` is "betaz". Both the present lines and the new ones expect five "\b \b" groups, then the cursor sequence, then "betaz". For the sysop that sequence is "\x1b[2;1H", for the caller "\x1b[13;1H". The present comment says the text ends inside "beta", but it ends with that word's last letter, so I reword it.

For the same input the present lines check the local cursor's row and column, but only the column of the caller's cursor, 6. In the eightieth-letter test the caller's cursor is not checked at all. The new expect_cursor checks row and column on both screens: row 2 or 13, column 6 for "betaz" and column 2 for the single "b". This must hold, because the bytes already pinned end with an absolute cursor position followed by exactly that text.

I also check the caller's colour of the moved word. The bytes after the mark hold no colour sequence, so the word takes whatever colour was active after the 79th character. The eightieth-letter test already relies on the same thing for its "b", with 15 for the sysop and 11 for the caller. For the scroll test I leave the caller's cursor unchecked, since nothing there pins the last bytes sent. The rows, the separator, the local cursor and the colour remain checked as today.

expect_row pads its text to 80 columns and compares the whole row on both screens. For the row holding "b" this is stricter than today's three columns, and the unfinished-word test already expects the rest of that row to be blank. The three writer tests currently discard the result of wait_through_chat. In the shared script I compare it with 'q', as the line-mode and idle tests do. Failures inside a helper are reported at the helper's line, so the messages carry the row number or name the screen.

The line-mode test keeps its texts, its timing and its branch on the emulator type. Its one change of order is that the position of the "entered" text is checked before the offset behind it is computed, where today npos plus the length is calculated first. The idle test sets MULTITASKER_TYPE back to 0 in TearDown, so the reset also happens when the body ends early.

The test names stay the same but their suites change. The writer tests appear under Sides/ChatSide with the suffix sysop or caller, the line-mode test under Callers/ChatLineMode, and the idle test under Modes/ChatIdle. Someone who filters on `Chat.*` has to widen the pattern to `*Chat*` to get them all. Whether a build script names one of these tests still has to be checked. Parameter names may hold only letters, digits and underscores, so "no ANSI" becomes NoAnsi.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 
 struct Chat : RemoteDoor {
   Moment seen;
+  std::size_t mark = 0;  // how many bytes the caller had been sent at mark_at()'s time
+  // Sets the mark `after_s` seconds from now.
+  void mark_at(double after_s) {
+    at(after_s, [this] { mark = line.received.size(); });
+  }
+  // What the caller was sent between the mark and the recorded moment.
+  std::string sent_since_mark() const {
+    if (seen.sent.size() < mark) {
+      ADD_FAILURE() << "no moment was recorded after the mark";
+      return "";
+    }
+    return seen.sent.substr(mark);
+  }
   // Records the moment `after_s` seconds from now.
   void look_at(double after_s) {
     at(after_s, [this] {
@@ -80,13 +94,46 @@
 };
 constexpr Side SIDES[] = {{"sysop", true, 1, 15}, {"caller", false, 12, 11}};
 
-void type_as(Chat& chat, const Side& side, double after_s, const std::string& text) {
-  if (side.sysop) {
-    chat.sysop_types(after_s, text);
-  } else {
-    chat.caller_types(after_s, text);
-  }
-}
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// Names a test after its table entry.
+constexpr auto CASE_NAME = [](const auto& test) { return std::string(test.param.name); };
+
+// One side writes in the split screen, the other stays silent.
+struct ChatSide : Chat, ::testing::WithParamInterface<Side> {
+  const Side side = GetParam();
+  CallerScreen caller;  // the caller's screen at the recorded moment
+
+  void types(double after_s, const std::string& text) {
+    if (side.sysop) {
+      sysop_types(after_s, text);
+    } else {
+      caller_types(after_s, text);
+    }
+  }
+  // Types `text`, sets the mark, types `last` and records both screens.
+  void type_then_look(const std::string& text, const std::string& last) {
+    types(1, text);
+    mark_at(1.9);
+    types(2, last);
+    look_at(3);
+    EXPECT_EQ(wait_through_chat(4), 'q');
+    caller.feed(seen.sent);
+  }
+  // The whole row on both screens: `text`, then blanks.
+  void expect_row(int row, const std::string& text) const {
+    const std::string padded = text + std::string(80 - text.size(), ' ');
+    EXPECT_EQ(seen_text(row), padded) << "row " << row;
+    EXPECT_EQ(caller.row_text(row), padded) << "caller's row " << row;
+  }
+  void expect_cursor(int row, int column) const {
+    EXPECT_EQ(seen.row, row);
+    EXPECT_EQ(seen.column, column);
+    EXPECT_EQ(caller.cursor_row(), row) << "caller's cursor";
+    EXPECT_EQ(caller.cursor_column(), column) << "caller's cursor";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, ChatSide, ::testing::ValuesIn(SIDES), CASE_NAME);
 
 TEST_F(Chat, SplitScreenShowsTheSeparatorAndEachWriterInItsColourOnBothScreens) {
   sysop_types(1, "hi");
@@ -123,34 +170,18 @@
   EXPECT_EQ(caller.cursor_column(), 4);
 }
 
-TEST_F(Chat, EightiethLetterWithoutASpaceStartsTheNextRowOfTheWindow) {
-  for (const Side& side : SIDES) {
-    SCOPED_TRACE(side.name);
-    SetUp();
-    type_as(*this, side, 1, std::string(79, 'a'));
-    type_as(*this, side, 2, "b");
-    std::size_t before_b = 0;
-    at(1.9, [&] { before_b = line.received.size(); });
-    look_at(3);
-    wait_through_chat(4);
-
-    const std::string full(79, 'a');
-    EXPECT_EQ(seen_text(side.top), full + " ");
-    EXPECT_EQ(seen_text(side.top + 1, 1, 3), "b  ");
-    EXPECT_EQ(seen.row, side.top + 1);
-    EXPECT_EQ(seen.column, 2);
-    // A line end, then the cursor put at the start of the new row.
-    EXPECT_EQ(seen.sent.substr(before_b), "\n\r\x1b[" + std::to_string(side.top + 1) + ";1Hb");
-    CallerScreen caller;
-    caller.feed(seen.sent);
-    EXPECT_EQ(caller.row_text(side.top), full + " ");
-    EXPECT_EQ(caller.row_text(side.top + 1, 1, 3), "b  ");
-    EXPECT_EQ(caller.attribute(side.top + 1, 1), side.colour);
-  }
-}
-
-TEST_F(Chat, UnfinishedWordMovesToTheNextRowWithTheNewKey) {
-  // 79 characters that end inside "beta".
+TEST_P(ChatSide, EightiethLetterWithoutASpaceStartsTheNextRowOfTheWindow) {
+  type_then_look(std::string(79, 'a'), "b");
+  // A line end, then the cursor put at the start of the new row.
+  EXPECT_EQ(sent_since_mark(), "\n\r\x1b[" + std::to_string(side.top + 1) + ";1Hb");
+  expect_row(side.top, std::string(79, 'a'));
+  expect_row(side.top + 1, "b");
+  expect_cursor(side.top + 1, 2);
+  EXPECT_EQ(caller.attribute(side.top + 1, 1), side.colour);
+}
+
+TEST_P(ChatSide, UnfinishedWordMovesToTheNextRowWithTheNewKey) {
+  // 79 characters that end with "beta" and no space after it yet.
   std::string sentence;
   while (sentence.size() < 79) sentence += "alpha beta gamma delta ";
   sentence.resize(79);
@@ -159,60 +190,30 @@
   const std::string kept = sentence.substr(0, space);
   const std::string moved = sentence.substr(space + 1) + "z";
 
-  for (const Side& side : SIDES) {
-    SCOPED_TRACE(side.name);
-    SetUp();
-    type_as(*this, side, 1, sentence);
-    type_as(*this, side, 2, "z");
-    std::size_t before_z = 0;
-    at(1.9, [&] { before_z = line.received.size(); });
-    look_at(3);
-    wait_through_chat(4);
-
-    // The partial word and the space before it rubbed out, then the new row.
-    std::string erase;
-    for (std::size_t i = 0; i < moved.size(); ++i) erase += "\b \b";
-    EXPECT_EQ(seen.sent.substr(before_z), erase + "\x1b[" + std::to_string(side.top + 1) + ";1H" + moved);
-
-    CallerScreen caller;
-    caller.feed(seen.sent);
-    const std::string first_row = kept + std::string(80 - kept.size(), ' ');
-    const std::string second_row = moved + std::string(80 - moved.size(), ' ');
-    EXPECT_EQ(seen_text(side.top), first_row);
-    EXPECT_EQ(seen_text(side.top + 1), second_row);
-    EXPECT_EQ(caller.row_text(side.top), first_row);
-    EXPECT_EQ(caller.row_text(side.top + 1), second_row);
-    EXPECT_EQ(seen.row, side.top + 1);
-    EXPECT_EQ(seen.column, static_cast<int>(moved.size()) + 1);
-    EXPECT_EQ(caller.cursor_column(), static_cast<int>(moved.size()) + 1);
-  }
-}
-
-TEST_F(Chat, EleventhLineKeepsTheLastFourAtTheTopOfTheWindow) {
-  for (const Side& side : SIDES) {
-    SCOPED_TRACE(side.name);
-    SetUp();
-    std::string text;
-    for (int n = 1; n <= 10; ++n) text += "line " + std::to_string(n) + "\r";
-    type_as(*this, side, 1, text);
-    type_as(*this, side, 2, "line 11");
-    look_at(3);
-    wait_through_chat(4);
-
-    CallerScreen caller;
-    caller.feed(seen.sent);
-    const std::vector<std::string> expected = {"line 7", "line 8", "line 9", "line 10", "line 11", "", "", "", "", ""};
-    for (int i = 0; i < 10; ++i) {
-      const std::string row = expected[static_cast<std::size_t>(i)] + std::string(80 - expected[static_cast<std::size_t>(i)].size(), ' ');
-      EXPECT_EQ(seen_text(side.top + i), row) << "row " << side.top + i;
-      EXPECT_EQ(caller.row_text(side.top + i), row) << "caller's row " << side.top + i;
-    }
-    EXPECT_EQ(seen_text(11, 1, 1), std::string(1, static_cast<char>(DOUBLE_LINE)));
-    EXPECT_EQ(caller.row_text(11, 1, 1), std::string(1, static_cast<char>(DOUBLE_LINE)));
-    EXPECT_EQ(seen.row, side.top + 4);
-    EXPECT_EQ(seen.column, 8);
-    EXPECT_EQ(caller.attribute(side.top, 1), side.colour);
-  }
+  type_then_look(sentence, "z");
+  // The partial word and the space before it rubbed out, then the new row.
+  std::string erase;
+  for (std::size_t i = 0; i < moved.size(); ++i) erase += "\b \b";
+  EXPECT_EQ(sent_since_mark(), erase + "\x1b[" + std::to_string(side.top + 1) + ";1H" + moved);
+  expect_row(side.top, kept);
+  expect_row(side.top + 1, moved);
+  expect_cursor(side.top + 1, static_cast<int>(moved.size()) + 1);
+  EXPECT_EQ(caller.attribute(side.top + 1, 1), side.colour);
+}
+
+TEST_P(ChatSide, EleventhLineKeepsTheLastFourAtTheTopOfTheWindow) {
+  std::string text;
+  for (int n = 1; n <= 10; ++n) text += "line " + std::to_string(n) + "\r";
+  type_then_look(text, "line 11");
+
+  const std::vector<std::string> expected = {"line 7", "line 8", "line 9", "line 10", "line 11", "", "", "", "", ""};
+  int row = side.top;
+  for (const std::string& row_text : expected) expect_row(row++, row_text);
+  EXPECT_EQ(seen_text(11, 1, 1), std::string(1, static_cast<char>(DOUBLE_LINE)));
+  EXPECT_EQ(caller.row_text(11, 1, 1), std::string(1, static_cast<char>(DOUBLE_LINE)));
+  EXPECT_EQ(seen.row, side.top + 4);
+  EXPECT_EQ(seen.column, 8);
+  EXPECT_EQ(caller.attribute(side.top, 1), side.colour);
 }
 
 TEST_F(Chat, CallersEscapeIsACharacterAndOnlyTheSysopsEndsTheChat) {
@@ -235,12 +236,11 @@
   sysop_presses(2, F10);
   sysop_presses(3, HOME);
   sysop_types(4, "k");
-  std::size_t before = 0;
-  at(0.9, [&] { before = line.received.size(); });
+  mark_at(0.9);
   look_at(5);
   wait_through_chat(6);
   // Only the 'k' and the status line's work reached the caller.
-  EXPECT_EQ(seen.sent.substr(before), "k");
+  EXPECT_EQ(sent_since_mark(), "k");
   EXPECT_EQ(seen.help, 1);
   EXPECT_EQ(seen_text(1, 1, 2), "k ");
   EXPECT_EQ(seen_text(11, 33, 13), "[ Chat Mode ]");
@@ -322,37 +322,39 @@
   int emulator_type;
 };
 
-TEST_F(Chat, LineModeForCallersWithoutAnsiAndForRipscrip) {
-  for (const LineModeCase& c : {LineModeCase{"no ANSI", 0, 0}, LineModeCase{"RIP", 1, 1}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    KZANSICOLOR = static_cast<std::int16_t>(c.ansi);
-    KZEMULATORTYPE = static_cast<std::uint16_t>(c.emulator_type);
-    UIOUTSTR(3, 1, "door text");
-    UICURSORMOVE(3, 10);
-    sysop_types(1, "hello");
-    caller_types(2, "\x1bhi\r");
-    std::size_t at_end = 0;
-    at(2.9, [&] { at_end = line.received.size(); });
-    const int key = wait_through_chat(3);
-    EXPECT_EQ(key, 'q');
-    EXPECT_EQ(CHAT, 0);
-    const std::string sent = line.received;
-    const std::string entered = "\n\rChat mode entered..........\n\r";
-    const std::size_t typed = sent.find(entered) + entered.size();
-    ASSERT_NE(sent.find(entered), std::string::npos);
-    EXPECT_EQ(sent.substr(typed, at_end - typed), "hello\x1bhi\n\r\n\r");
-    const std::string ended = "\n\rChat mode ended..........\n\r";
-    ASSERT_EQ(sent.compare(at_end, ended.size(), ended), 0);
-    const std::string after = sent.substr(at_end + ended.size());
-    if (c.emulator_type == 0) {
-      // The old screen's characters up to the cursor, then its cell blanked.
-      std::string expected = "\f" + std::string(160, ' ') + "door text " + "\b \b";
-      EXPECT_EQ(after, expected);
-      EXPECT_EQ(local_text(3, 1, 10), "door text ");
-    } else {
-      EXPECT_EQ(after, "");
-    }
+void PrintTo(const LineModeCase& c, std::ostream* out) { *out << c.name; }
+
+struct ChatLineMode : Chat, ::testing::WithParamInterface<LineModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Callers, ChatLineMode,
+                         ::testing::Values(LineModeCase{"NoAnsi", 0, 0}, LineModeCase{"Ripscrip", 1, 1}), CASE_NAME);
+
+TEST_P(ChatLineMode, LineModeForCallersWithoutAnsiAndForRipscrip) {
+  const LineModeCase& c = GetParam();
+  KZANSICOLOR = static_cast<std::int16_t>(c.ansi);
+  KZEMULATORTYPE = static_cast<std::uint16_t>(c.emulator_type);
+  UIOUTSTR(3, 1, "door text");
+  UICURSORMOVE(3, 10);
+  sysop_types(1, "hello");
+  caller_types(2, "\x1bhi\r");
+  mark_at(2.9);
+  EXPECT_EQ(wait_through_chat(3), 'q');
+  EXPECT_EQ(CHAT, 0);
+  const std::string sent = line.received;
+  const std::string entered = "\n\rChat mode entered..........\n\r";
+  const std::size_t entered_at = sent.find(entered);
+  ASSERT_NE(entered_at, std::string::npos);
+  const std::size_t typed = entered_at + entered.size();
+  EXPECT_EQ(sent.substr(typed, mark - typed), "hello\x1bhi\n\r\n\r");
+  const std::string ended = "\n\rChat mode ended..........\n\r";
+  ASSERT_EQ(sent.compare(mark, ended.size(), ended), 0);
+  const std::string after = sent.substr(mark + ended.size());
+  if (c.emulator_type == 0) {
+    // The old screen's characters up to the cursor, then its cell blanked.
+    const std::string expected = "\f" + std::string(160, ' ') + "door text " + "\b \b";
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(local_text(3, 1, 10), "door text ");
+  } else {
+    EXPECT_EQ(after, "");
   }
 }
 
@@ -373,10 +375,9 @@
   const auto bar_pixels = [] { return rip_lit(560, 330, 600, 340); };
 
   caller_types(1, "\r" + commands);
-  std::size_t sent_before_escape = 0;
-  at(2.5, [&] { sent_before_escape = line.received.size(); });
+  mark_at(2.5);
   EXPECT_EQ(wait_through_chat(3), 'q');
-  EXPECT_NE(line.received.substr(0, sent_before_escape).find(commands.substr(0, 10)), std::string::npos)
+  EXPECT_NE(line.received.substr(0, mark).find(commands.substr(0, 10)), std::string::npos)
       << "the caller's text went back out to the caller";
   EXPECT_EQ(bar_pixels(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/ICONS/PWNED.ICN"));
@@ -390,21 +391,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// The parameter is KZANSICOLOR, which chooses between the two chats.
+struct ChatIdle : Chat, ::testing::WithParamInterface<int> {
+  void TearDown() override {
+    MULTITASKER_TYPE = 0;
+    Chat::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ChatIdle, ::testing::Values(1, 0),
+                         [](const auto& test) { return std::string(test.param ? "SplitScreen" : "LineMode"); });
+
 // While neither side types, both chats give their time slices away as
 // KZGETCH does (here under Windows, which counts each release).
-TEST_F(Chat, NobodyTypingGivesUpTheTimeSliceInBothChats) {
-  for (const int ansi : {1, 0}) {
-    SCOPED_TRACE(ansi ? "split screen" : "line mode");
-    SetUp();
-    KZANSICOLOR = static_cast<std::int16_t>(ansi);
-    MULTITASKER_TYPE = 2;
-    std::size_t releases = 0;
-    at(1, [] { pc::machine().multitasker_calls.clear(); });
-    at(2, [&] { releases = pc::machine().multitasker_calls.size(); });
-    EXPECT_EQ(wait_through_chat(3), 'q');
-    EXPECT_GT(releases, 0u);
-    MULTITASKER_TYPE = 0;
-  }
+TEST_P(ChatIdle, NobodyTypingGivesUpTheTimeSliceInBothChats) {
+  KZANSICOLOR = static_cast<std::int16_t>(GetParam());
+  MULTITASKER_TYPE = 2;
+  std::size_t releases = 0;
+  at(1, [] { pc::machine().multitasker_calls.clear(); });
+  at(2, [&] { releases = pc::machine().multitasker_calls.size(); });
+  EXPECT_EQ(wait_through_chat(3), 'q');
+  EXPECT_GT(releases, 0u);
 }
 
 TEST_F(Chat, WrapPutchMovesTheLastWordOfAFullLine) {
